Names in the results grid are drawn in black on whatever base colour the palette supplies, so under a dark palette unselected names and the dotted focus frame almost disappear. A matched cell also changes its background to yellow, but its marker picture is still the one meant for an ordinary cell, which leaves a box of another colour around it.

Ordinary cells should use the palette's own text colour, including the disabled one in a disabled grid. Matched cells should stay black on yellow, with marker pictures that blend into the yellow. Selected cells should look as they do now.

The paint function picks its colours one at a time. The fill depends on three states: the highlight when the cell is selected, the yellow of `kMatchedBackground` when it is matched, and the palette's `Base` otherwise. The ink depends on two states only: `HighlightedText` when selected, and `Qt::black` for everything else. An ordinary cell therefore combines a themed background with a fixed text colour, and that works only while `Base` is light.

The focus frame repeats the same assumption. Its pen is `ink` for a selected cell and `QColor(Qt::black)` otherwise, so on a dark base the dotted rectangle around an unselected current cell is as hard to see as the text. That frame is what shows the user where the keyboard is, so it should be fixed together with the names.

The marker pictures have a related fault. `picture()` knows two cases, selected and not selected, and `paint()` passes it no information about a match. An unselected matched cell therefore gets `m_noVirus`, `m_magnifier` or `m_help`, exactly like an ordinary cell. Those pixmaps are handed in through `setMarkerPictures`, probably with the grid's base colour behind them, so on the yellow fill they show up as a rectangle of that other colour.

One missing idea explains all of this: a cell stands on one of three grounds, and every colour in it should follow from that ground. I add a small file-local `Ground` enum with `Plain`, `Matched` and `Selected`, and a `CellColors` pair of background and ink. `groundOf` lets selection win over a match, which is the precedence the fill expression already has. `cellColors` then returns both colours together, so a background can no longer be paired with an ink that was chosen for a different one.

For the plain ground I take `Base` and `Text` from the same colour group. The group rule keeps its present order: disabled first, then active, then inactive. Today `Base` is read without a group, which means the palette's current one, while the highlight uses the computed group. The view most likely sets both alike, so I expect the same base colour in practice, and reading both roles from one group guarantees that they belong together.

The matched ground must not follow the palette. Its yellow is a constant, `qRgb(255, 236, 130)`, and the comment above it says it is light enough for black text. If I used the palette's `Text` there, a dark theme would put light grey letters on light yellow, and I would only have moved the fault to another cell. So the matched ink becomes a constant too, `kMatchedInk`, which is black as now.

Take a dark palette whose `Base` is (30, 30, 30) and whose `Text` is (220, 220, 220), and an ordinary enabled cell. At present the cell is filled with (30, 30, 30) and the name is drawn in (0, 0, 0), which can hardly be read. With the new lines the fill is the same and the name is drawn in (220, 220, 220). If that cell is current, its dotted frame changes from black to (220, 220, 220) as well. With a light palette whose `Text` is black, both stay black.

Now take an unselected matched cell holding "UNKNOWN_VIRUS", 100 pixels wide, with bitmaps switched on. Its fill is (255, 236, 130) before and after. At present the picture drawn at 2 pixels from the left and 4 from the top is `m_magnifier`, with whatever background it was given. With the new lines it is the magnifier whose olive pixels have been turned into (255, 236, 130), so only the glyph stands out from the cell. The text beside it is black in both cases.

The matched pictures need somewhere to live. The selected ones sit in members that are rebuilt when the highlight changes, and I could push the yellow through that same slot by treating it as one more highlight. In a grid that shows matched and selected markers at once, though, the slot would flip between two colours and rebuild all three pictures again and again during a single repaint. The match colour is a constant, so its pictures can be made once and kept.

I keep them as function-local statics in `matchedPicture`, which also leaves the class declaration as it is. They are `QImage` objects and not `QPixmap` objects on purpose: a static pixmap is destroyed after the application object, which Qt does not support, while an image has no such tie. The cost is that matched cells go through `drawImage` and the others through `drawPixmap`. For pictures of roughly 15 by 17 pixels that difference hardly matters.

The recolouring step itself is the same for the highlight and the yellow: replace `Pictures::kOlive` with the background. The lambda inside `picture()` does this today and then converts to a pixmap. I move the replacement into `pictureOn`, which both sets of pictures share, and leave the conversion where pixmaps are stored. `picture()` keeps its signature, and because it looks at the highlight argument only when `selected` is true, passing `colors.background` gives it the highlight exactly when it needs it.

A few combinations deserve care. A cell that is both selected and matched resolves to `Selected`, so it keeps the highlight, the highlighted text colour, the highlight pictures and its yellow band at the foot; the band tests `selected && matched` directly and is unaffected. While a search runs, `matched` is false, so such a cell is plain or selected as before. A `None` marker never reaches `matchedPicture`, because the drawing condition already excludes it, and the function returns a null image for it anyway.

One visible change goes beyond dark themes. In a disabled grid, ordinary names take the palette's disabled `Text` colour, which is usually grey, where they are black today. That is what a disabled control should look like, and selected cells there already use the disabled group. Matched cells in a disabled grid stay black on yellow, because that pair does not come from the palette. `ResultsView` creates the delegate with the model and a parent, and none of that changes; `markerFor`, which a test calls directly, is not touched either.

A test should render single cells into an image with a palette of its own. With a dark `Base` and a light `Text`, an ordinary cell should contain pixels of the text colour, and a focused one should have them along its border. A matched "UNKNOWN_VIRUS" cell should show the match colour at the picture's corner, provided that corner is olive in the source picture, even when `setMarkerPictures` was given pictures with a different background. A cell that is selected and matched should still show the highlight behind its marker and the yellow band below.

@@ -19,6 +19,51 @@
 constexpr int kMarkerMinWidth = 30;
 // Light enough for black text to read as well as on white.
 constexpr QRgb kMatchedBackground = qRgb(255, 236, 130);
+// The match colour does not come from the palette, so its ink must not either: the text colour of
+// a dark palette is light and would fade on it.
+constexpr QRgb kMatchedInk = qRgb(0, 0, 0);
+
+// What a cell stands on. Every colour in the cell follows from it.
+enum class Ground { Plain, Matched, Selected };
+
+// The background of a cell and the ink that reads on it, for the text and the focus frame.
+struct CellColors {
+    QColor background;
+    QColor ink;
+};
+
+// The selection wins over a match.
+Ground groundOf(bool selected, bool matched) {
+    if (selected) {
+        return Ground::Selected;
+    }
+    return matched ? Ground::Matched : Ground::Plain;
+}
+
+// Disabled is checked first, so a disabled grid never uses the active colours.
+QPalette::ColorGroup colorGroupOf(const QStyleOptionViewItem& option) {
+    if (!option.state.testFlag(QStyle::State_Enabled)) {
+        return QPalette::Disabled;
+    }
+    return option.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+}
+
+// Both colours of a pair come from the same source: the same group of the palette, or the two
+// match constants.
+CellColors cellColors(Ground ground, const QStyleOptionViewItem& option) {
+    const QPalette::ColorGroup group = colorGroupOf(option);
+    switch (ground) {
+    case Ground::Selected:
+        return {option.palette.color(group, QPalette::Highlight),
+                option.palette.color(group, QPalette::HighlightedText)};
+    case Ground::Matched:
+        return {QColor(kMatchedBackground), QColor(kMatchedInk)};
+    case Ground::Plain:
+        break;
+    }
+    return {option.palette.color(group, QPalette::Base),
+            option.palette.color(group, QPalette::Text)};
+}
 
 // Only ASCII a to z are raised to upper case, so `upper` must already be upper case. For example,
 // "No_Virus" equals "NO_VIRUS". A length difference returns false before any byte is compared.
@@ -38,6 +83,33 @@
     return true;
 }
 
+// A marker picture with its olive background turned into `background`, so that no box of another
+// colour stands around it in the cell.
+QImage pictureOn(const QColor& background, QImage image) {
+    replaceImageColor(image, background, Pictures::kOlive);
+    return image;
+}
+
+// The marker pictures for matched cells. The match colour is fixed, so they are made once, when
+// the first such marker is drawn. They are images because a static pixmap would outlive the
+// application object. None gives a null image.
+QImage matchedPicture(ResultsDelegate::Marker marker) {
+    static const QImage noVirus = pictureOn(QColor(kMatchedBackground), Pictures::noVirus());
+    static const QImage magnifier = pictureOn(QColor(kMatchedBackground), Pictures::magnifier());
+    static const QImage help = pictureOn(QColor(kMatchedBackground), Pictures::helpMarker());
+    switch (marker) {
+    case ResultsDelegate::Marker::NoVirus:
+        return noVirus;
+    case ResultsDelegate::Marker::UnknownVirus:
+        return magnifier;
+    case ResultsDelegate::Marker::Tilde:
+        return help;
+    case ResultsDelegate::Marker::None:
+        break;
+    }
+    return QImage();
+}
+
 } // namespace
 
 ResultsDelegate::ResultsDelegate(const ResultsModel* model, QObject* parent)
@@ -65,6 +137,7 @@
     return Marker::None;
 }
 
+// The pictures for plain and selected cells; matched cells take theirs from matchedPicture.
 // The selected pictures are the same images with their olive background turned into the highlight
 // colour. They are rebuilt only when a selected cell is asked for with a highlight different from
 // the cached one, for example when the window's active state changes the palette group. Returns
@@ -72,13 +145,9 @@
 const QPixmap* ResultsDelegate::picture(Marker marker, bool selected,
                                         const QColor& highlight) const {
     if (selected && m_selectedBackground != highlight) {
-        auto onHighlight = [&highlight](QImage image) {
-            replaceImageColor(image, highlight, Pictures::kOlive);
-            return QPixmap::fromImage(image);
-        };
-        m_selectedNoVirus = onHighlight(Pictures::noVirus());
-        m_selectedMagnifier = onHighlight(Pictures::magnifier());
-        m_selectedHelp = onHighlight(Pictures::helpMarker());
+        m_selectedNoVirus = QPixmap::fromImage(pictureOn(highlight, Pictures::noVirus()));
+        m_selectedMagnifier = QPixmap::fromImage(pictureOn(highlight, Pictures::magnifier()));
+        m_selectedHelp = QPixmap::fromImage(pictureOn(highlight, Pictures::helpMarker()));
         m_selectedBackground = highlight;
     }
     switch (marker) {
@@ -94,8 +163,8 @@
     return nullptr;
 }
 
-// Nothing at all is drawn until a database is loaded. The colour group checks disabled first, so a
-// disabled grid never uses the active highlight.
+// Nothing at all is drawn until a database is loaded. The background, the text, the focus frame and
+// the marker picture all follow from the cell's ground, so they always suit each other.
 void ResultsDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                             const QModelIndex& index) const {
     if (!m_model->databaseLoaded()) {
@@ -103,21 +172,14 @@
     }
     const QRect rect = option.rect;
     const bool selected = option.state.testFlag(QStyle::State_Selected);
-    const QPalette::ColorGroup group =
-        !option.state.testFlag(QStyle::State_Enabled) ? QPalette::Disabled
-        : option.state.testFlag(QStyle::State_Active) ? QPalette::Active
-                                                      : QPalette::Inactive;
-    const QColor highlight = option.palette.color(group, QPalette::Highlight);
-    const QColor ink =
-        selected ? option.palette.color(group, QPalette::HighlightedText) : QColor(Qt::black);
     const int row = index.row();
     const int column = index.column();
     // While a search runs, no cell shows as matched and no text is drawn, so a half-finished
     // result never paints.
     const bool matched = !m_model->searchRunning() && m_model->cellMatched(row, column);
-    painter->fillRect(rect, selected  ? highlight
-                            : matched ? QColor(kMatchedBackground)
-                                      : option.palette.color(QPalette::Base));
+    const Ground ground = groundOf(selected, matched);
+    const CellColors colors = cellColors(ground, option);
+    painter->fillRect(rect, colors.background);
     // A selected name that matched keeps a band of the match colour at its
     // foot, so the selection does not hide where the string stood.
     if (selected && matched) {
@@ -125,10 +187,11 @@
                           QColor(kMatchedBackground));
     }
     // The current cell is framed only while the grid has the keyboard, as
-    // the classic grids do.
+    // the classic grids do. The frame takes the cell's ink, so it shows
+    // wherever the text does.
     if (option.state.testFlag(QStyle::State_HasFocus)) {
         painter->save();
-        painter->setPen(QPen(selected ? ink : QColor(Qt::black), 1, Qt::DotLine));
+        painter->setPen(QPen(colors.ink, 1, Qt::DotLine));
         painter->setBrush(Qt::NoBrush);
         painter->drawRect(rect.adjusted(0, 0, -1, -1));
         painter->restore();
@@ -141,7 +204,7 @@
     const QString text = nomix::displayText(field);
     const QFontMetrics metrics(option.font);
     painter->setFont(option.font);
-    painter->setPen(ink);
+    painter->setPen(colors.ink);
 
     // Each picture has its own offset from the top of the cell, so the three markers line up with
     // the text drawn 4 pixels down.
@@ -164,8 +227,13 @@
     // starts 20 pixels in and is fitted to 80. Without a picture the text starts 2 pixels in and
     // is fitted to 98.
     if (m_model->showBitmaps() && marker != Marker::None && rect.width() >= kMarkerMinWidth) {
-        painter->drawPixmap(rect.left() + 2, rect.top() + pictureTop,
-                            *picture(marker, selected, highlight));
+        const QPoint corner(rect.left() + 2, rect.top() + pictureTop);
+        if (ground == Ground::Matched) {
+            painter->drawImage(corner, matchedPicture(marker));
+        } else {
+            // The background is the highlight whenever the cell is selected.
+            painter->drawPixmap(corner, *picture(marker, selected, colors.background));
+        }
         painter->drawText(rect.adjusted(20, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop,
                           fitText(text, rect.width() - 20, metrics));
     } else {
